CreateStringWithFallback gives up on a whole UTF-8 text as soon as one byte in it is malformed. A label with a correct "é" and a single stray Mac Roman byte comes back with the "é" turned into "√©", because everything is reread as Mac Roman. When the requested encoding is UTF-8, the well-formed characters should survive, and only the malformed bytes should be read as Mac Roman. A text cut off in the middle of its last character should likewise keep all the characters before the cut. Results for other encodings, and for fully valid UTF-8, should stay as they are.

CreateStringWithFallback hands the complete byte range to CFStringCreateWithBytes, first in the requested encoding and then in Mac Roman. That call returns null when any byte is invalid, so the answer for UTF-8 is all or nothing. One bad byte rejects the text, and the second pass of the loop then reads all of it as Mac Roman, including the multibyte characters that were correct. The header says that bytes that are no text in the encoding are read as Mac Roman, and the present loop applies that to the good bytes too.

Take the bytes 63 61 66 C3 A9 20 8E with UTF-8 requested. C3 A9 is a correct "é", and 8E is a stray byte that means "é" in Mac Roman. Today the UTF-8 attempt fails on 8E, and the Mac Roman attempt gives "caf√© é". With the text split into runs, the first six bytes form a well-formed run that converts to "café ", the last byte forms a malformed run that converts to "é", and the result is "café é".

A cut-off text shows the same fault. The bytes E2 82 AC E2 82 are a euro sign followed by the first two bytes of another one. The present loop returns "‚Ç¨‚Ç", so the complete euro sign is lost as well. Reading by runs keeps "€" and renders only the two leftover bytes as "‚Ç". Those two characters are still odd to look at, but they follow the rule that no byte is dropped, and the damage stays where it occurred.

To split the text I need to know where well-formed sequences begin and end, and CFStringCreateWithBytes reports only success or null. I could probe it with one to four bytes at every position, but that creates and discards string objects just to learn a length. A small function, Utf8SequenceLength, is cheaper and states the rule directly. It has to reject overlong forms, surrogates and values above U+10FFFF, not just check for continuation bytes. The limits on the second byte after E0, ED, F0 and F4 do that, together with excluding the leads C0, C1 and F5 and above.

The existing sequence of attempts remains useful for a single run, so I keep its body as CreateRun: requested encoding, then Mac Roman, then ASCII with U+FFFD. If the platform ever refuses a run that Utf8SequenceLength accepts, that run still falls back to Mac Roman and the text is not lost. CreateFromRuns joins neighbouring bytes of the same kind into one run, converts each run and appends it to a mutable string. This costs one conversion per run instead of one per character.

I limit the splitting to UTF-8 on purpose. Its lead and continuation bytes have distinct values, so after a bad byte the next character boundary is certain. In Shift-JIS the second byte of a pair can also be a valid character on its own, and in UTF-16 a missing byte shifts every unit after it, so a split there would be a guess. Those encodings go straight to CreateRun with the whole text and get the same attempts in the same order as now.

Valid UTF-8 still returns from a single conversion of the whole text before any splitting starts. A text that is really Mac Roman, such as 52 8E 73 75 6D 8E, also gives the same "Résumé" as today, because ASCII reads alike in both encodings and each 8E is malformed as UTF-8. The one trade-off is a Mac Roman text in which two neighbouring bytes happen to form a valid UTF-8 sequence. Those two now read as one character, which is the more likely meaning when the caller has asked for UTF-8.

Ownership needs some care, since each run is a string that must be released after it is appended. If creating a run fails, the partly built string has to be released and null returned, which fits the promise that null means a null text or exhausted memory. The result is a mutable object returned as a CFStringRef with one reference, so callers release it as before. The control code passes the application's text encoding, which is UTF-8 here, so labels benefit without any change there.

Tests should pin both examples above, a stray byte at the start and in the middle of a text, and a text that holds only malformed bytes. An overlong C0 80 and an encoded surrogate ED A0 80 next to a correct "é" would check the stricter limits: their bytes should appear as Mac Roman while the "é" stays intact. One Shift-JIS case with an invalid byte should confirm that the whole text is still reread as Mac Roman.

@@ -1,7 +1,7 @@
 /*
  * Converts between C strings and one-byte-length Pascal strings with memmove, so either conversion
  * may work in place. It also writes decimal text, builds platform strings through successive
- * conversions, and escapes control characters byte by byte.
+ * conversions (damaged UTF-8 run by run), and escapes control characters byte by byte.
  */
 #include "base/Conversions.h"
 
@@ -44,17 +44,73 @@
   return out;
 }
 
-CFStringRef CreateStringWithFallback(const char* text, CFIndex length, CFStringEncoding encoding) {
-  if (!text || length < 0) return nullptr;
-  const auto* bytes = reinterpret_cast<const UInt8*>(text);
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at bytes, or 0 when the available bytes
+// do not start with one.
+CFIndex Utf8SequenceLength(const UInt8* bytes, CFIndex available) {
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const CFIndex length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > available) return 0;
+  // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (CFIndex i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Converts all the bytes in one way: in the encoding, else in Mac Roman, else as ASCII with U+FFFD.
+CFStringRef CreateRun(const UInt8* bytes, CFIndex length, CFStringEncoding encoding) {
   for (CFStringEncoding tried : {encoding, CFStringEncoding(kCFStringEncodingMacRoman)}) {
     if (CFStringRef made = CFStringCreateWithBytes(nullptr, bytes, length, tried, false)) return made;
   }
-  // Reached only when both encodings return null; one UTF-16 unit per byte means a 5-byte text
+  // Reached only when both encodings return null; one UTF-16 unit per byte means a 5-byte run
   // gives 5 characters.
   std::vector<UniChar> characters(static_cast<size_t>(length));
   for (CFIndex i = 0; i < length; ++i) characters[size_t(i)] = bytes[i] < 0x80 ? UniChar(bytes[i]) : UniChar(0xFFFD);
   return CFStringCreateWithCharacters(nullptr, characters.data(), length);
+}
+
+// Reads the well-formed runs as UTF-8 and the malformed runs between them as Mac Roman.
+CFStringRef CreateFromRuns(const UInt8* bytes, CFIndex length) {
+  CFMutableStringRef whole = CFStringCreateMutable(nullptr, 0);
+  if (!whole) return nullptr;
+  CFIndex start = 0;
+  while (start < length) {
+    const bool wellFormed = Utf8SequenceLength(bytes + start, length - start) > 0;
+    CFIndex end = start;
+    while (end < length) {
+      const CFIndex step = Utf8SequenceLength(bytes + end, length - end);
+      if ((step > 0) != wellFormed) break;
+      end += wellFormed ? step : 1;
+    }
+    CFStringRef run = CreateRun(bytes + start, end - start,
+                                wellFormed ? kCFStringEncodingUTF8 : kCFStringEncodingMacRoman);
+    if (!run) {
+      CFRelease(whole);
+      return nullptr;
+    }
+    CFStringAppend(whole, run);
+    CFRelease(run);
+    start = end;
+  }
+  return whole;
+}
+
+}  // namespace
+
+CFStringRef CreateStringWithFallback(const char* text, CFIndex length, CFStringEncoding encoding) {
+  if (!text || length < 0) return nullptr;
+  const auto* bytes = reinterpret_cast<const UInt8*>(text);
+  // Only UTF-8 shows for certain where the next character starts after a bad byte.
+  if (encoding != kCFStringEncodingUTF8) return CreateRun(bytes, length, encoding);
+  if (CFStringRef made = CFStringCreateWithBytes(nullptr, bytes, length, encoding, false)) return made;
+  return CreateFromRuns(bytes, length);
 }
 
 std::string EscapeControlCharacters(std::string_view utf8) {
